Even out the rim and bore tests of `checkDimensions`. Today refusing a rim question with "New entry" is checked for the pinion alone. The wheel and the annulus are only ever answered with "Resume", so a refusal that failed to stop the run there would go unnoticed. Please check both answers for all three rims, including a wheel refused after the pinion was accepted. Also cover a negative pinion rim, a hollow pinion whose bore just fits and external rims just above their limit. Dimensions that pass should be shown to open no dialog, and a missing dialog should fail cleanly.

The contract under test has two outcomes for a thin rim. "Resume" leaves the run valid and opens nothing, while "New entry" leaves it invalid and opens the dimensions dialog. The present checks spell this out in full in one place only, the loop that compares the pinion question ending in " 0.50". There, `calculationValid` is compared with the answer, the dialogs are counted and the dialog is identified. The other tests each check a part of that, except the one for the thin-rim marks, which checks none of it.

The wheel is where this matters most. The test that goes on from the pinion to the wheel expects `kSr1Question` with " 0.44" and `kSr2Question` with " 0.25", and it ends with `calculationValid` true. The annulus test likewise ends with a valid run after its " 1.75" question. If the wheel branch ignored a refusal, both tests would still pass, and a run the user meant to stop would carry on to stresses and safety factors.

There is also a weakness in how the existing loop checks the dialog. It uses `EXPECT_EQ` on `ui.dialogs.size()` and then reads `ui.dialogs[0]` when the answer is "New entry". `EXPECT_EQ` does not stop the test, so if no dialog is opened the next statement indexes an empty vector. That is undefined behaviour exactly when the test should be giving a readable failure.

I therefore want the meaning of an answer written once. `expectDecision` takes the pair, the port and the answer. It compares `calculationValid` with the answer and asserts the dialog count with `ASSERT_EQ`. Only then does it look at the first dialog. Because the assertion sits in a helper that returns void, a wrong count ends the helper before the index is read, while the calling loop can still try its other answer.

The opposite outcome deserves the same treatment. `expectPassed` states that the run is valid and that messages, questions and dialogs are all empty. The present test for a bore that just fits checks the first three and says nothing about dialogs. The internal rim of 7.01 checks only the questions and the flag. With the helper, both also show that the user is not interrupted in any other way.

For the answers themselves I prefer a parameterized suite to copies of the pinion loop. The stop cases already use a table with a name, a `setUp` function and the expected text, so a second table of that shape fits the style here. Each row carries its complete question, ratio included, because the wording and the printed number belong to what is checked. The case name then shows which rim failed.

The rows are the pinion, the wheel and the annulus at their limits, and the annulus once clearly below. The external rims are 4.5 mm against a tooth height of 9 mm, which gives exactly 0.50. The annulus at module 4 gives 1.75 for a rim of 7 and 1.25 for a rim of 5. The quotients 0.5, 1.75 and 1.25 are exact in binary floating point, so no row depends on rounding at the boundary.

Take the wheel at 4.5 mm with the answer "New entry". Under the present checks no test puts that input to `checkDimensions`, so nothing is compared. Under the new suite the expected question is `kSr2Question` followed by " 0.50", `calculationValid` has to end false, and exactly one dialog, `DialogId::Dimensions`, has to be recorded. With "Resume" the same pair must end valid with no dialog at all.

Each pass of that suite sets `calculationValid` to true before the check. This makes the refusal meaningful, since the flag has to be cleared and cannot simply be left over as false. I do not start the wheel and annulus rows from an invalid run. Whether an earlier stop affects the wheel part of the check is a separate question, and I do not want to guess at it in a test.

The two questions can also follow one another, and then the second answer must win. With rims of 4 and 2.25 mm, accepting the pinion and refusing the wheel should ask both questions in order and end invalid with a single dialog. This catches a fault that the one-rim rows would miss, namely that the pinion's "Resume" survives the wheel's "New entry". The existing test for refusing the pinion also gains the dialog check through `expectDecision`.

On the passing side, two boundaries need a case. A pinion that is not full, with `sR` 10 and `sd` 5 on a root diameter of 70, leaves 40 mm, and the allowance of 0.1 raises the limit to 40.1. A bore of 40.05 lies inside that allowance and must pass. I avoid 40.1 itself here, because equality would depend on the order in which the terms are summed, and that order could differ from the wheel's. If the allowance were lost, 40.05 would fail.

External rims of 4.6 mm give 4.6 / 9, about 0.51, and must ask nothing. Together with the 4.5 mm rows this encloses the limit from both sides for the pinion and the wheel. In the stop table, a pinion rim of -3 joins the rim of 0. The message speaks of a negative size, yet the present pinion row only tries zero, so the literal reading of the text deserves its own row.

The annulus setup is now needed in several places, so it moves into `makeAnnulus`. It sets the gearing type, the tooth count and the three negative diameters that the larger annulus test sets today. That test keeps its own bore of 40, its rim of 7 and its marker of 123 for `ht`. The 7.01 case currently changes only `gearingType`, `df` and the rim, so it becomes a consistent annulus as well. The ratio 7.01 / 4 = 1.7525 is unaffected by this.

The production code stays as it is, since these are expectations about behaviour that it should already have. The wheel and annulus refusals are inferred from the pinion's behaviour and from the port's definition of `confirm`, where false means "New entry". They probably hold already, but the suite still has to be run to confirm it. No existing expectation is weakened: those that move into a helper stay as strict as before, and the dialog count becomes stricter.

@@ -26,6 +26,33 @@
                                          "insufficient\r\r              Ratio sr2 / mn must be "
                                          "greater than 1.75\r\r                 Present ratio sr2 / mn = ";
 
+// Turns the wheel into an annulus, which has a negative tooth count and negative diameters.
+void makeAnnulus(GearPair& g) {
+    g.gearingType = kInternalGearing;
+    g.z[2] = -40;
+    g.d[2] = -160;
+    g.df[2] = -170;
+    g.daEffective[2] = -152;
+}
+
+// The dimensions are in order: the run is valid and the user was not interrupted.
+void expectPassed(const GearPair& g, const RecordingPort& ui) {
+    EXPECT_TRUE(g.calculationValid);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// What the last answer leaves behind: a valid run and no dialog after Resume, an invalid run and
+// the dimensions dialog after New entry.
+void expectDecision(const GearPair& g, const RecordingPort& ui, bool resume) {
+    EXPECT_EQ(g.calculationValid, resume);
+    ASSERT_EQ(ui.dialogs.size(), resume ? 0u : 1u);
+    if (!resume) {
+        EXPECT_EQ(ui.dialogs[0].dialog, DialogId::Dimensions);
+    }
+}
+
 struct StopCase {
     const char* name;
     std::function<void(GearPair&)> setUp;
@@ -46,6 +73,7 @@
      },
      "All does not fit to the pinion root diameter df1, dimensions must be adjusted."},
     {"PinionRimNotPositive", [](GearPair& g) { g.sR[1] = 0; }, "Negative size of sr1 must be changed."},
+    {"PinionRimNegative", [](GearPair& g) { g.sR[1] = -3; }, "Negative size of sr1 must be changed."},
     {"WheelBoreDoesNotFit", [](GearPair& g) { g.dh[2] = 40.2; }, // 150 - 110 + 0.1 = 40.1
      "All does not fit to the wheel root diameter df2, dimensions must be adjusted."},
     {"WheelRimNegative", [](GearPair& g) { g.sR[2] = -3; }, "Negative size of sr2 must be changed."},
@@ -71,6 +99,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DimensionStop, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RatioCase {
+    const char* name;
+    std::function<void(GearPair&)> setUp;
+    std::string question;
+};
+
+// One thin rim at a time. The external rims are measured against ht = 9 mm, the annulus against
+// mn = 4 mm.
+const RatioCase kRatios[] = {
+    {"PinionAtTheLimit", [](GearPair& g) { g.sR[1] = 4.5; }, kSr1Question + " 0.50"},
+    {"WheelAtTheLimit", [](GearPair& g) { g.sR[2] = 4.5; }, kSr2Question + " 0.50"},
+    {"AnnulusAtTheLimit",
+     [](GearPair& g) {
+         makeAnnulus(g);
+         g.sR[2] = 7;
+     },
+     kSr2InternalQuestion + " 1.75"},
+    {"AnnulusBelowTheLimit",
+     [](GearPair& g) {
+         makeAnnulus(g);
+         g.sR[2] = 5;
+     },
+     kSr2InternalQuestion + " 1.25"},
+};
+
+class RimRatio : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(RimRatio, AsksItsQuestionAndEachAnswerDecides) {
+    for (bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "Resume" : "New entry");
+        GearPair g = runnablePair();
+        GetParam().setUp(g);
+        g.calculationValid = true; // so that "New entry" has to clear it
+        RecordingPort ui;
+        ui.answers = {resume};
+        checkDimensions(g, ui);
+        EXPECT_EQ(ui.questions, std::vector<std::string>{GetParam().question});
+        expectDecision(g, ui, resume);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RimRatio, ::testing::ValuesIn(kRatios),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A bore equal to the limit of 40.1 passes, so only a larger one is refused. The tooth heights are
 // half the difference of tip and root diameter: (88 - 70) / 2 = 9 and (168 - 150) / 2 = 9.
 TEST(DimensionChecks, BoreThatJustFitsAndFullGearsPass) {
@@ -80,11 +152,31 @@
     g.dh[1] = 500; // a full pinion has no bore to check
     RecordingPort ui;
     checkDimensions(g, ui);
-    EXPECT_TRUE(g.calculationValid);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(ui.questions.empty());
+    expectPassed(g, ui);
     EXPECT_DOUBLE_EQ(g.ht[1], 9);
     EXPECT_DOUBLE_EQ(g.ht[2], 9);
+}
+
+// A pinion that is not full has 0.1 mm to spare as well: 70 - 2 * (10 + 5) leaves 40, and 40.05
+// is still under the limit of 40.1.
+TEST(DimensionChecks, PinionBoreWithinTheAllowancePasses) {
+    GearPair g = runnablePair();
+    g.fullPinion = false;
+    g.sR[1] = 10;
+    g.sd[1] = 5;
+    g.dh[1] = 40.05;
+    RecordingPort ui;
+    checkDimensions(g, ui);
+    expectPassed(g, ui);
+}
+
+// 4.6 / 9 = 0.51 lies just above the limit of 0.5.
+TEST(DimensionChecks, ExternalRimsAboveTheLimitAskNothing) {
+    GearPair g = runnablePair();
+    g.sR = {4.6, 4.6};
+    RecordingPort ui;
+    checkDimensions(g, ui);
+    expectPassed(g, ui);
 }
 
 // The limit itself still asks, since the ratio must be greater than 0.5. Resume sets
@@ -99,11 +191,7 @@
         ui.answers = {resume};
         checkDimensions(g, ui);
         EXPECT_EQ(ui.questions, std::vector<std::string>{kSr1Question + " 0.50"});
-        EXPECT_EQ(g.calculationValid, resume);
-        EXPECT_EQ(ui.dialogs.size(), resume ? 0u : 1u);
-        if (!resume) {
-            EXPECT_EQ(ui.dialogs[0].dialog, DialogId::Dimensions);
-        }
+        expectDecision(g, ui, resume);
     }
 }
 
@@ -116,7 +204,7 @@
     ui.answers = {false};
     checkDimensions(g, ui);
     EXPECT_EQ(ui.questions, std::vector<std::string>{kSr1Question + " 0.44"});
-    EXPECT_FALSE(g.calculationValid);
+    expectDecision(g, ui, false);
 }
 
 TEST(DimensionChecks, ResumeGoesOnToTheWheelRatio) {
@@ -126,7 +214,18 @@
     ui.answers = {true, true};
     checkDimensions(g, ui);
     EXPECT_EQ(ui.questions, (std::vector<std::string>{kSr1Question + " 0.44", kSr2Question + " 0.25"}));
-    EXPECT_TRUE(g.calculationValid);
+    expectDecision(g, ui, true);
+}
+
+// Resume for the pinion must not outlive New entry for the wheel.
+TEST(DimensionChecks, NewEntryForTheWheelOverridesResumeForThePinion) {
+    GearPair g = runnablePair();
+    g.sR = {4, 2.25};
+    RecordingPort ui;
+    ui.answers = {true, false};
+    checkDimensions(g, ui);
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{kSr1Question + " 0.44", kSr2Question + " 0.25"}));
+    expectDecision(g, ui, false);
 }
 
 // The mark comes from comparing sR with sRmin, 4.4 against 4.5, and it remains after Resume. An
@@ -147,11 +246,7 @@
 // height from -152 and -170 would replace it with 9.
 TEST(DimensionChecks, InternalWheelChecksRimAgainstModuleAndSkipsItsBore) {
     GearPair g = runnablePair();
-    g.gearingType = kInternalGearing;
-    g.z[2] = -40;
-    g.d[2] = -160;
-    g.df[2] = -170;
-    g.daEffective[2] = -152;
+    makeAnnulus(g);
     g.dh[2] = 40; // would never fit under a negative root diameter
     g.sR[2] = 7;  // sr2 / mn = 1.75
     g.ht[2] = 123;
@@ -160,7 +255,7 @@
     checkDimensions(g, ui);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.questions, std::vector<std::string>{kSr2InternalQuestion + " 1.75"});
-    EXPECT_TRUE(g.calculationValid);
+    expectDecision(g, ui, true);
     EXPECT_EQ(g.ht[2], 123); // no tooth height ratio for the annulus
 }
 
@@ -168,13 +263,11 @@
 // the unrounded value.
 TEST(DimensionChecks, InternalWheelRimAboveTheLimitAsksNothing) {
     GearPair g = runnablePair();
-    g.gearingType = kInternalGearing;
-    g.df[2] = -170;
+    makeAnnulus(g);
     g.sR[2] = 7.01;
     RecordingPort ui;
     checkDimensions(g, ui);
-    EXPECT_TRUE(ui.questions.empty());
-    EXPECT_TRUE(g.calculationValid);
+    expectPassed(g, ui);
 }
 
 } // namespace
